When the host process runs out of file descriptors, `ServiceSupervisor` loses control of its services. A service whose pidfd cannot be opened runs without being reported: its pid and start are not recorded, its exit is never published, and the supervisor thread is stuck until it ends. If pending connections cannot be accepted in order to refuse them, the thread goes straight back to the same queue and can repeat a failing start without pause. In both situations the supervisor should keep tracking the service, stay responsive to shutdown, and recover once descriptors are available, without spinning.

The supervisor thread needs a new descriptor in two places after a connection wakes it: `spawn()` calls `SYS_pidfd_open` to watch the child, and `refusePending()` calls `accept4` to take a connection and close it. Both calls can fail with EMFILE or ENFILE when the host is busy, and both failures are handled in a way that makes the situation worse. Since the cause is the same, I treat them as one problem.

In `spawn()`, a negative `pidFd_` leads to a plain `waitpid(pid, &status, 0)`. The comment says that this avoids losing track of the child, but the call blocks until the child exits, and a service may run for as long as the host does. During that time the thread does not poll `wakeFd_`, so a destructor that wakes it and joins it would wait just as long.

The child is also lost to everyone else. The function returns false before it reaches `pid_ = pid` and `++spawnCount_`, so a running service that may be answering clients leaves no trace. Its status is read into a local variable and discarded, so no exit record is made. The tests compare `currentPid()` with the process identifier of a connection and wait for exits by pid, so callers do rely on this bookkeeping.

Take a host with no free descriptor and a service that starts as pid 4321, runs for ten minutes and exits with code 0. Under the present lines `pidFd_` is -1, the thread sits in `waitpid` for ten minutes, `pid_` is never set to 4321, and the start is not counted. Afterwards `spawn()` returns false and `run()` calls `refusePending()`, so connections that queued up meanwhile are dropped although the service started and ended properly.

The second failure is in `refusePending()`. Any `accept4` error other than EINTR and ECONNABORTED makes it return with the connection still queued. `run()` then polls `listenFd_`, finds it readable at once, and calls `spawn()` again. If the executable is missing, each turn prints the "cannot start" message, fails to accept, and starts over. The comment in `run()` describes exactly this repetition as the thing that refusing is meant to prevent.

For the child, the state that matters is whether a service is running, and `pid_` already expresses that. The present loop uses `pidFd_ >= 0` for the question, which is why a child without a pidfd has no place in it. I let `run()` decide by the recorded pid and treat the pidfd as merely the better way of watching. `spawn()` then has no failure left after a successful start: it records the pid, counts the start and returns true.

`run()` opens the pidfd at the top of its next turn, and tries again on later turns as long as a child is recorded and `pidFd_` is negative. While there is none, it polls with a timeout of 100 milliseconds instead of -1. The second `pollfd` entry then holds -1, which `poll` ignores, so only `wakeFd_` or a signal can end the wait early. Connections are left out of that wait as they are today, because the live service accepts them itself.

When that timeout passes, `reap()` has to look without blocking, since nothing has said that the child is gone. It calls `waitid` with `P_PID` and `WNOHANG` in that case and keeps the `P_PIDFD` call otherwise. With `WNOHANG`, a return of 0 with `si_pid` equal to 0 means that the child is still running, so `reap()` returns and records nothing. This also covers a system where pidfds are never available: the thread simply goes on asking.

For pid 4321 the new lines set `pid_` and count the start right after the spawn. The thread asks about ten times a second, or less often if a descriptor comes free, because the next turn then opens the pidfd and the wait becomes unlimited again. When the service exits with code 0, the record holds 4321, true and 0. The connections that queued up lead to another service instead of being refused.

I considered killing the child when its pidfd cannot be opened, which would keep `spawn()` simple. It would end a healthy service over a temporary shortage in the host, perhaps after it has accepted a client. Using the timed look for every child would also work, but it would wake idle hosts ten times a second for nothing, so it stays limited to a child without a pidfd.

For `refusePending()`, the usual trick is a spare descriptor that is closed to make room for `accept4`. It needs to be stored per supervisor, which means a new member in the class, and another thread can still grab the freed slot first. Waiting is simpler: after the failed accept the function pauses for 100 milliseconds on `wakeFd_` and then looks at the queue again. It returns early if `wakeFd_` becomes readable, and `run()` sees the same readable descriptor and ends.

I keep the retry inside `refusePending()` rather than returning to `run()` after the pause. Returning would start the broken service again on every round and print its message each time. With a missing executable and a full descriptor table, the present lines go round as fast as the machine allows. The new lines print once, try the accept about ten times a second, and close the pending connections when a slot comes free. The price is that connections arriving during the shortage are refused with the others.

Some details need care. `waitid` can still fail, for instance with ECHILD when the host ignores SIGCHLD, and that keeps its present meaning of a child that is gone with status 0. `reap()` must close `pidFd_` only when there is one. An exit seen by the timed look is noticed up to about 100 milliseconds late, so a crash just under the one-second limit may not count as quick, which I accept. The comment about going back to the listening socket belongs with `pid_ = 0` now, and the opening comment needs a sentence on the timed look.

A test can fill the descriptor table down to one free slot and let `connectSocket()` take it, so that the pidfd probably cannot be opened; that setup still has to be checked against what the spawn itself needs. It should then expect a nonzero `currentPid()`, a `spawnCount()` raised by one, and an exit record after the service ends. A second test can use a service with no executable, keep the table full for a moment, free a slot, and expect the client to see its connection end.

@@ -5,7 +5,8 @@
  * runs and for the child's exit while one does. connectSocket needs no word with that thread,
  * since a queued connection is what wakes it. The pid, exit records, start count and environment
  * overrides are shared under mutex_, while the child's pidfd and the failure count are left to the
- * thread.
+ * thread. A child whose pidfd cannot be opened, as when the host is out of descriptors, is looked
+ * at every kRetryMs instead, until a pidfd can be had or the child is gone.
  */
 #include "platform/xpc/ServiceSupervisor.h"
 
@@ -40,6 +41,25 @@
 constexpr int kMinHostFd = 10;
 constexpr int kServiceListenFd = 3;
 
+// The pause, in milliseconds, between two looks at a child that has no pidfd, and before another
+// try at a connection that could not be accepted. Both happen when descriptors run out.
+constexpr int kRetryMs = 100;
+
+// A close-on-exec pidfd for the child, or -1. To be called only before the child is reaped, while
+// the pid cannot belong to another process.
+int openPidFd(pid_t child) {
+    int fd = int(::syscall(SYS_pidfd_open, child, 0));
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Pauses for kRetryMs, or less if a signal arrives. True when wakeFd is readable, which means that
+// the thread has to end.
+bool wokenDuringPause(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, kRetryMs) > 0;
+}
+
 // The runtime directory counts only if its path is absolute and it is a directory of the effective
 // user, closed to group and others: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and does not.
 // Otherwise /tmp will do, since start() makes a 0700 directory inside it.
@@ -196,16 +216,22 @@
 
 void ServiceSupervisor::run() {
     for (;;) {
+        // Only this thread changes the pid, so the copy holds for the whole turn.
+        const pid_t child = currentPid();
+        // Right after a start, and again on later turns if no descriptor was free then.
+        if (child != 0 && pidFd_ < 0) pidFd_ = openPidFd(child);
+        const bool unwatched = child != 0 && pidFd_ < 0;
         // While a service runs, the listening socket is left out: connections waiting for the
-        // service to accept them would wake this loop over and over.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pidFd_ >= 0 ? pidFd_ : listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // service to accept them would wake this loop over and over. Without a pidfd the second
+        // entry is -1, which poll ignores, and the timeout brings the next look at the child.
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {child != 0 ? pidFd_ : listenFd_, POLLIN, 0}};
+        if (::poll(fds, 2, unwatched ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
-        if (!fds[1].revents) continue;
-        if (pidFd_ >= 0) {
+        if (!fds[1].revents && !unwatched) continue;
+        if (child != 0) {
             reap();
         } else if (!spawn()) {
             // Left in the queue, the same connection would make poll return at once and the failed
@@ -265,15 +291,10 @@
         std::fprintf(stderr, "kwxpc: cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
         return false;
     }
-    pidFd_ = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd_ < 0) {  // cannot watch it: wait for it here rather than lose track of it
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return false;
-    }
-    ::fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
     spawnedAt_ = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // The pid alone marks the service as running. run() opens the pidfd on its next turn, and
+    // manages without one if it has to.
     pid_ = pid;
     ++spawnCount_;
     return true;
@@ -281,15 +302,19 @@
 
 void ServiceSupervisor::reap() {
     siginfo_t info{};
-    if (::waitid(P_PIDFD, id_t(pidFd_), &info, WEXITED) != 0) {
-        // pidFd_ stays open, so the next poll in run() reports the exit again.
+    // A readable pidfd has reported the exit. Without one this is only a look, which must not
+    // block: the child may well be running.
+    const int rc = pidFd_ >= 0 ? ::waitid(P_PIDFD, id_t(pidFd_), &info, WEXITED)
+                               : ::waitid(P_PID, id_t(currentPid()), &info, WEXITED | WNOHANG);
+    if (rc != 0) {
+        // The pid stays on record, so run() comes back here.
         if (errno == EINTR) return;
         info.si_code = CLD_KILLED;
         info.si_status = 0;
-    }
-    ::close(pidFd_);
-    // Sends run() back to watching the listening socket, where connections queued meanwhile start
-    // the next service.
+    } else if (info.si_pid == 0) {
+        return;  // WNOHANG found the child still running
+    }
+    if (pidFd_ >= 0) ::close(pidFd_);
     pidFd_ = -1;
     bool quick = std::chrono::steady_clock::now() - spawnedAt_ < std::chrono::seconds(1);
     bool failed = info.si_code != CLD_EXITED || info.si_status != 0;
@@ -297,6 +322,8 @@
         std::lock_guard lock(mutex_);
         ServiceExit exit{pid_, info.si_code == CLD_EXITED, info.si_status};
         exits_[pid_] = exit;
+        // Sends run() back to watching the listening socket, where connections queued meanwhile
+        // start the next service.
         pid_ = 0;
     }
     exited_.notify_all();
@@ -320,7 +347,10 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            // Most likely no descriptor is free. The connection is still queued, and returning now
+            // would make run() repeat the failed start at once: try again after a pause.
+            if (wokenDuringPause(wakeFd_)) return;
+            continue;
         }
         ::close(fd);
     }
